When the edit menu has no room above its target, the bar goes below the target, but its arrow still hangs from the bottom edge and points away from the text it belongs to. The bar then looks attached to whatever lies beneath it. The arrow should be on the edge that faces the target, pointing up at it when the bar is below, with the item titles still centred on the dark bar. The position and size of the menu should stay as they are, and a menu above its target should look as it does today.

The menu is a fixed-height widget: `setGeometry` gives it `kHeight + kArrow`, which is 36 plus 6, so 42 pixels. The `kArrow` part is a strip reserved for the arrow. `setItems` first tries to put the whole 42 pixels above the target, and when that gives a negative `y` it uses `targetRect.bottom() + 1` instead.

Only the position takes that fallback into account. The layout margins are always 0 at the top and `kArrow` at the bottom, and `paintEvent` always draws the rounded body from 0 to `kHeight` with the arrow from `kHeight` down to `kHeight + kArrow`. A bar placed below its target is therefore drawn exactly like one placed above it, and its arrow points away from the target.

Take a target of `QRect(100, 10, 80, 20)` in window coordinates. Its top is 10 and its bottom is 29, so the first `y` is 10 - 36 - 6 = -32 and the fallback gives 30. Today the body then covers window rows 30 to 66, flush against the target, and the arrow's point is at 66 + 6 = 72, the far end. With the arrow on the facing edge, the point is at 30, touching the target, and the body fills 36 to 72.

A target of `QRect(100, 200, 80, 20)` must not change. Its `y` is 158, the body fills 158 to 194 and the point is at 200, the target's top edge. That is right today, and the same numbers have to come out afterwards.

Layout, placement and painting all need to know which side was chosen. I could store it during `setItems`, but that needs a new member in the class for a value that the target rectangle already determines. The bar goes below exactly when `targetRect.top()` is less than `kHeight + kArrow`, and `m_targetRect` is kept for painting anyway. A small file-local function from rectangle to side answers the question in all three places, so they cannot disagree. Comparing the widget's `y()` with the target while painting would also work, but it infers the decision from its result.

The boundary has to stay where it is. A target top of 42 gives `y` = 0 today, which is not negative, so the bar stays above. A top of 41 gives -1 and the bar goes below. Testing `top() < 42` makes the same choice for both values, so no menu moves.

The margins have to swap together with the drawing. If only the arrow moved, the buttons would still be laid out in rows 0 to 36 while the body covered 6 to 42, and the titles would sit 6 pixels too high on the dark bar. With `kArrow` as the top margin and 0 at the bottom, the layout area matches the body again. The sum of the vertical margins is still 6, so the size hint stays the same.

For the drawing I prefer one function that builds the whole outline from the width, the arrow's x and the side, and leaves `paintEvent` to work out the x and fill the path. The two shapes differ in just three vertical values: the top of the body, the base of the arrow and its point. The horizontal bound on the arrow, at least 10 pixels from either end, is independent of the side and stays as it is, as do the corner radius and the colour.

Reusing the menu brings one more case. A target whose top is 142 puts the bar at `y` = 100 above it, and a target from 20 to 99 puts it at `y` = 100 below it. With the same centre and the same titles, the final geometry is identical although the arrow has to change edges. The `adjustSize` call in between probably causes a repaint anyway, but the drawing now depends on the target as well as on the size, so I want an explicit `update()` after `setGeometry` rather than relying on that side effect.

A test should show the menu for a target near the top of the window and check that its `y` is still the target's bottom plus 1. It should then render the menu onto a transparent image: at row 3 the arrow's column is painted while a column well away from it is clear, which fails today because the body covers that row. The button's centre should lie near row 24 in that case and near row 18 for a bar above. Target tops of 41 and 42 pin the boundary, and showing the menu again for a target on the other side covers reuse. The existing copy menu on the number label only passes a target and its items, so it needs no change.

@@ -2,9 +2,10 @@
  * Keeps at most one edit menu shown, through a file-wide guarded pointer. showMenu reuses the
  * current menu when it belongs to the same window and otherwise replaces it; setItems then builds
  * one button per item and places the bar above the target rectangle, or below it when there is no
- * room. hideMenu hides the menu, schedules its deletion and clears the pointer. It is called by a
- * tap on an item and by any press elsewhere in the window, which an application-wide event filter
- * sees.
+ * room. The arrow is on the edge that faces the target: the bottom edge of a bar above it, the top
+ * edge of a bar below it. hideMenu hides the menu, schedules its deletion and clears the pointer.
+ * It is called by a tap on an item and by any press elsewhere in the window, which an
+ * application-wide event filter sees.
  */
 #include "EditMenu.h"
 
@@ -20,6 +21,33 @@
 QPointer<EditMenu> g_menu;
 constexpr int kHeight = 36;
 constexpr int kArrow = 6;
+
+// The side of the target that the bar sits on. It follows from the target rectangle alone, so
+// layout, placement and painting all ask sideOf and cannot disagree.
+enum class Side { Above, Below };
+
+Side sideOf(const QRect &targetRect)
+{
+    // The bar and its arrow must fit between the window's top edge and the target.
+    return targetRect.top() < kHeight + kArrow ? Side::Below : Side::Above;
+}
+
+// The bar and its arrow as one shape, in menu coordinates; tip is the x of the arrow's point.
+QPainterPath menuOutline(int width, qreal tip, Side side)
+{
+    const bool below = side == Side::Below;
+    // The arrow takes a strip kArrow high on the edge facing the target, the body takes the rest.
+    const qreal bodyTop = below ? kArrow : 0;
+    const qreal arrowBase = below ? kArrow : kHeight;
+    const qreal arrowPoint = below ? 0 : kHeight + kArrow;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, bodyTop, width, kHeight), 6, 6);
+    path.moveTo(tip - kArrow, arrowBase);
+    path.lineTo(tip, arrowPoint);
+    path.lineTo(tip + kArrow, arrowBase);
+    // simplified merges the arrow with the rounded body.
+    return path.simplified();
+}
 } // namespace
 
 EditMenu::EditMenu(QWidget *window)
@@ -72,7 +100,9 @@
     m_items = items;
     m_targetRect = targetRect;
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 8, kArrow);
+    // The kArrow margin keeps the buttons on the body, clear of the arrow's strip.
+    const bool below = sideOf(targetRect) == Side::Below;
+    row->setContentsMargins(8, below ? kArrow : 0, 8, below ? 0 : kArrow);
     row->setSpacing(0);
     for (const Item &item : items) {
         auto *button = new QPushButton(item.title, this);
@@ -91,11 +121,11 @@
     // The bar is at least 60 wide, centred on the target and kept 4 px inside the window. Example:
     // window 300, w 100 and target centre 290 give x = 240, clamped to 196.
     x = qBound(4, x, qMax(4, window->width() - w - 4));
-    int y = targetRect.top() - kHeight - kArrow;
     // With no room above the target, the bar goes just below it.
-    if (y < 0)
-        y = targetRect.bottom() + 1;
+    const int y = below ? targetRect.bottom() + 1 : targetRect.top() - kHeight - kArrow;
     setGeometry(x, y, w, kHeight + kArrow);
+    // A reused menu can keep its geometry while the arrow changes edges.
+    update();
     raise();
     show();
 }
@@ -147,13 +177,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width(), kHeight), 6, 6);
-    // The arrow tip sits under the target's centre in menu coordinates, at least 10 px from either
-    // end; simplified merges it with the rounded body.
+    // The arrow tip lines up with the target's centre in menu coordinates, at least 10 px from
+    // either end.
     const qreal tip = qBound<qreal>(10, m_targetRect.center().x() - x(), width() - 10);
-    path.moveTo(tip - kArrow, kHeight);
-    path.lineTo(tip, kHeight + kArrow);
-    path.lineTo(tip + kArrow, kHeight);
-    painter.fillPath(path.simplified(), QColor(0, 0, 0, 217));
+    painter.fillPath(menuOutline(width(), tip, sideOf(m_targetRect)), QColor(0, 0, 0, 217));
 }
